The line splitting tests call SplitTextToLines only in its default form, with a string and no BreakPairing. The CrLfOnly pairing used for UTF-8 files, where LF LF is two breaks instead of one, has no check here, and neither does the overload that takes a ByteBuffer. A mistake in either would change how many lines a file has without failing these tests.

Please cover both pairings through both overloads, including long lines, long runs of breaks and breaks at varying offsets. Also check that unchanged lines stay slices of bytes the list keeps. The existing checks must all remain.

The Split helper puts two stale lines into a list, calls SplitTextToLines(text, list) and returns the lines as a vector. The splitting tests go through that helper, so they exercise one overload, the one taking a std::string_view, and one pairing, the default. As the header declares it, the function has a second overload that takes a ByteBuffer by value, and both overloads accept a BreakPairing.

The two pairings disagree on ordinary input. AnyPair treats any two adjacent break bytes as one break. CrLfOnly joins only CR LF, and a CR or LF standing alone is a break by itself. Since CrLfOnly is meant for UTF-8 files, where LF endings are common, a mistake there would probably make blank lines disappear from such a file, and the splitting tests would still pass.

Take the text "a\n\nb". The present table expects {"a", "b"}, and the helper can only ask for that answer. Under CrLfOnly the right answer is {"a", "", "b"}, which no row states. With the new table the same row holds both vectors, and the loop checks the text under each pairing.

A less obvious input is "a\n\r\n\rb". AnyPair reads it from the left as LF CR and LF CR, so there are two breaks and the lines are {"a", "", "b"}. CrLfOnly sees an LF alone, then CR LF, then a CR alone, so there are three breaks and the lines are {"a", "", "", "b"}. A splitter that applied the wrong rule only in the middle of a run would fail on this row, while it could still get the two-byte rows right.

I could write a separate table for CrLfOnly, but most rows would be copies, because Tabs, dropped bytes and single breaks do not depend on the pairing. Instead I give SplitCase one more member, linesCrLfOnly, which is filled only where the answer differs. An empty vector can safely mean "the same as lines", because a split always gives at least one line, so an empty vector is never a real expected result. The member has a default initializer, so rows that leave it out stay valid as they are written.

I keep the one-argument Split and overload it instead of giving it a default pairing of its own. With a default in the helper, each call would pass a pairing explicitly, and the default argument of SplitTextToLines itself would no longer be tested. The loop therefore checks three calls for each row: without a pairing, with AnyPair and with CrLfOnly.

The two-argument Split runs both overloads on the same bytes and expects equal lines before it returns them. This way the table and the larger texts check the ByteBuffer overload without a second set of expectations. Both lists start with the stale lines, so the rule that the list is emptied first is checked for each overload. The stale lines move into a small function, AddStaleLines, that the helpers share.

Some row names have to change with this. "LF LF is a single break" would be wrong in a failure message about CrLfOnly, and "CR CR then LF: the LF starts a second break" explains only the AnyPair reading. I reword those names and append the pairing to the message for the calls that pass one. The comment above the test also states the pair rule without any condition, so it has to say which pairing each rule belongs to.

The position of a break matters as well. The splitter probably looks at its input in blocks, and a pair that falls across a block edge is an easy place for a mistake. One new test puts ten different break sequences after every prefix length from 0 to 70 bytes, under both pairings. It compares whole results, so a lost prefix byte shows as clearly as a wrong break count.

Long input deserves the same care, because the header says that parts of a text can be split in threads. A run of LF is the hard case for AnyPair, since a piece starting in the middle of the run has to know whether its first LF already belongs to a pair. I use 100001 LF bytes between "a" and "b". AnyPair must give 50000 pairs and one single, hence 50001 breaks and 50002 lines, and CrLfOnly must give 100001 breaks and 100002 lines. I do not know from which size threads are used, so I make no claim that this length reaches them.

The existing long-line test gains the same distinction. After the 100000-byte line, LF LF is one break under AnyPair and two under CrLfOnly. The text with scattered Tabs and dropped bytes is joined to itself by LF LF and split under CrLfOnly, which must leave an empty line between the two expected halves. The generator of varied bytes is a lambda inside that test today, and the offset test needs it too, so it becomes the function Varied with the same byte cycle.

The header also promises something that comparing text cannot show: the list keeps the buffer, and a line that needs no change stays a slice of it. IsKeptSlice answers exactly that question, so a new test asks it for each of three plain lines split from a ByteBuffer. I leave out empty lines and lines with a Tab, because the promise does not clearly say where their bytes live.

For the std::string_view overload the matching risk is a list that still points into the caller's string. The helper cannot notice this, because text is alive and unchanged while LinesOf reads the list. The new test overwrites the string with question marks after the split and only then compares the lines. Since assign is given the string's own size, it should reuse the same storage, so a line that still pointed there would read as question marks.

Nothing outside the tests changes, and each expectation rests on the documented pairing rules and on the rows that already hold. The includes grow by string_view and the byte buffer header, because the helpers now name those types directly. The existing inputs and their default-pairing results stay in place, so the coverage only grows.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/byte_buffer.h"
 #include "base/string_list.h"
 
 using namespace std::string_literals;
@@ -26,13 +28,51 @@
     return lines;
 }
 
-std::vector<std::string> Split(const std::string& text) {
-    // Lines left from an earlier use must go: the list is emptied before it is filled.
-    CStringList list;
+// Lines left from an earlier use must go: the list is emptied before it is filled.
+void AddStaleLines(CStringList& list) {
     list.AddTail("stale one");
     list.AddTail("stale two");
+}
+
+// The call that names no pairing, so that the default itself is tested.
+std::vector<std::string> Split(const std::string& text) {
+    CStringList list;
+    AddStaleLines(list);
     SplitTextToLines(text, list);
     return LinesOf(list);
+}
+
+// The call with a pairing, in both its forms: bytes the caller keeps, and a buffer handed over.
+// They must agree, so one expected value serves for both.
+std::vector<std::string> Split(const std::string& text, BreakPairing pairing) {
+    CStringList fromView;
+    AddStaleLines(fromView);
+    SplitTextToLines(std::string_view(text), fromView, pairing);
+    CStringList fromBuffer;
+    AddStaleLines(fromBuffer);
+    SplitTextToLines(ByteBuffer(text.data(), text.size()), fromBuffer, pairing);
+    std::vector<std::string> lines = LinesOf(fromView);
+    EXPECT_EQ(LinesOf(fromBuffer), lines) << "the two forms of the splitter differ";
+    return lines;
+}
+
+// n bytes that differ along the line, so that pieces put together in the wrong order show. They
+// cycle through 0x20 to 0xFF (0x20 + 223), all of which the splitter keeps, so the expected line
+// is the input itself.
+std::string Varied(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += static_cast<char>(0x20 + i % 224);
+    return s;
+}
+
+// The lines of a text that holds first, then nBreaks breaks (at least one), then last.
+std::vector<std::string> LinesAround(const std::string& first, size_t nBreaks,
+                                     const std::string& last) {
+    std::vector<std::string> lines(nBreaks + 1);
+    lines.front() = first;
+    lines.back() = last;
+    return lines;
 }
 
 struct SplitCase {
@@ -41,28 +81,42 @@
     // whose length does not stop at the first zero.
     std::string text;
     std::vector<std::string> lines;
+    // The lines under CrLfOnly, for the rows where they differ. A split always gives at least one
+    // line, so an empty vector is free to mean "the same as lines".
+    std::vector<std::string> linesCrLfOnly = {};
 };
 
 }  // namespace
 
-// Two break bytes side by side, in any combination of CR and LF, make one break, and n breaks give
-// n + 1 lines. Pairs are taken from the left: CR CR LF is a pair and a single, so "a", "", "b". A
-// dropped byte still separates its neighbours, so CR, 0x01, LF is two breaks as well.
+// Under AnyPair, the default, two break bytes side by side, in any combination of CR and LF, make
+// one break. Pairs are taken from the left: CR CR LF is a pair and a single, so "a", "", "b".
+// Under CrLfOnly just CR LF pairs, and any other CR or LF is a break by itself. Either way n breaks
+// give n + 1 lines, and a dropped byte still separates its neighbours, so CR, 0x01, LF is two
+// breaks.
 TEST(SplitTextToLines, BreaksTabsAndControlBytes) {
     // Hex escapes are closed by a literal break wherever a hex digit follows them.
     const SplitCase cases[] = {
         {"CR LF twice leaves an empty line between", "a\r\n\r\nb", {"a", "", "b"}},
-        {"LF LF is a single break", "a\n\nb", {"a", "b"}},
-        {"CR CR is a single break", "a\r\rb", {"a", "b"}},
-        {"LF CR is a single break", "a\n\rb", {"a", "b"}},
-        {"CR CR then LF: the LF starts a second break", "a\r\r\nb", {"a", "", "b"}},
-        {"three LF: a pair and one more", "a\n\n\nb", {"a", "", "b"}},
+        {"LF LF is one break or two", "a\n\nb", {"a", "b"}, {"a", "", "b"}},
+        {"CR CR is one break or two", "a\r\rb", {"a", "b"}, {"a", "", "b"}},
+        {"LF CR is one break or two", "a\n\rb", {"a", "b"}, {"a", "", "b"}},
+        {"CR CR LF is two breaks, whichever two bytes pair", "a\r\r\nb", {"a", "", "b"}},
+        {"three LF: a pair and one more, or three", "a\n\n\nb", {"a", "", "b"}, {"a", "", "", "b"}},
         {"three CR LF pairs", "a\r\n\r\n\r\nb", {"a", "", "", "b"}},
         {"a break at the end leaves an empty last line", "a\r\n", {"a", ""}},
+        {"LF LF at the end", "a\n\n", {"a", ""}, {"a", "", ""}},
+        {"LF LF and nothing else", "\n\n", {"", ""}, {"", "", ""}},
+        {"four LF", "a\n\n\n\nb", {"a", "", "b"}, {"a", "", "", "", "b"}},
+        {"CR LF, then LF", "a\r\n\nb", {"a", "", "b"}},
+        {"LF, then CR LF", "a\n\r\nb", {"a", "", "b"}},
+        {"LF CR LF CR", "a\n\r\n\rb", {"a", "", "b"}, {"a", "", "", "b"}},
+        {"CR CR LF LF", "a\r\r\n\nb", {"a", "", "b"}, {"a", "", "", "b"}},
         {"a lone CR", "\r", {"", ""}},
         {"a lone LF", "\n", {"", ""}},
         {"empty text is one empty line", "", {""}},
         {"a dropped byte between CR and LF keeps them apart", "a\r\x01\nb", {"a", "", "b"}},
+        {"a dropped byte between LF and LF keeps them apart", "a\n\x01\nb", {"a", "", "b"}},
+        {"a Tab between LF and LF is a line of spaces", "a\n\t\nb", {"a", "    ", "b"}},
         {"Tab is four spaces", "\tx", {"    x"}},
         {"no tab stops: every Tab is four spaces", "ab\t\tc\t", {"ab        c    "}},
         {"control bytes vanish, a zero does not end the text",
@@ -91,24 +145,49 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Split(c.text), c.lines) << c.name;
+        EXPECT_EQ(Split(c.text, BreakPairing::AnyPair), c.lines) << c.name << ", AnyPair";
+        const auto& crLfOnly = c.linesCrLfOnly.empty() ? c.lines : c.linesCrLfOnly;
+        EXPECT_EQ(Split(c.text, BreakPairing::CrLfOnly), crLfOnly) << c.name << ", CrLfOnly";
+    }
+}
+
+// Breaks after 0 to 70 kept bytes, so that they also fall across the edges of any small blocks the
+// text may be looked at in.
+TEST(SplitTextToLines, BreaksAreFoundAtEveryOffset) {
+    struct Break {
+        const char* name;
+        const char* bytes;
+        size_t nAnyPair;
+        size_t nCrLfOnly;
+    };
+    const Break breaks[] = {
+        {"CR", "\r", 1, 1},           {"LF", "\n", 1, 1},
+        {"CR LF", "\r\n", 1, 1},      {"LF CR", "\n\r", 1, 2},
+        {"CR CR", "\r\r", 1, 2},      {"LF LF", "\n\n", 1, 2},
+        {"CR CR LF", "\r\r\n", 2, 2}, {"LF CR LF", "\n\r\n", 2, 2},
+        {"LF LF LF", "\n\n\n", 2, 3}, {"CR LF CR LF", "\r\n\r\n", 2, 2},
+    };
+    for (const auto& b : breaks) {
+        for (size_t n = 0; n <= 70; ++n) {
+            const std::string before = Varied(n);
+            const std::string text = before + b.bytes + "end";
+            EXPECT_EQ(Split(text, BreakPairing::AnyPair), LinesAround(before, b.nAnyPair, "end"))
+                << b.name << " after " << n << " bytes, AnyPair";
+            EXPECT_EQ(Split(text, BreakPairing::CrLfOnly), LinesAround(before, b.nCrLfOnly, "end"))
+                << b.name << " after " << n << " bytes, CrLfOnly";
+        }
     }
 }
 
 TEST(SplitTextToLines, LongLinesStayWholeAndInOrder) {
-    // Bytes that differ along the line, so that pieces put together in the wrong order show.
-    auto varied = [](size_t n) {
-        // The bytes cycle through 0x20 to 0xFF (0x20 + 223), all of which the splitter keeps, so
-        // the expected line is the input itself.
-        std::string s;
-        for (size_t i = 0; i < n; ++i)
-            s += static_cast<char>(0x20 + i % 224);
-        return s;
-    };
-    const std::string line2500 = varied(2500);
+    const std::string line2500 = Varied(2500);
     EXPECT_EQ(Split(line2500), std::vector<std::string>{line2500});
 
-    const std::string line100k = varied(100000);
+    const std::string line100k = Varied(100000);
     EXPECT_EQ(Split(line100k + "\r\nend"), (std::vector<std::string>{line100k, "end"}));
+    const std::string twoLf = line100k + "\n\nend";
+    EXPECT_EQ(Split(twoLf, BreakPairing::AnyPair), LinesAround(line100k, 1, "end"));
+    EXPECT_EQ(Split(twoLf, BreakPairing::CrLfOnly), LinesAround(line100k, 2, "end"));
 
     // Tabs and dropped bytes scattered over a long line, across any piece boundary.
     std::string text;
@@ -130,6 +209,36 @@
         }
     }
     EXPECT_EQ(Split(text + "\n" + text), (std::vector<std::string>{expected, expected}));
+    EXPECT_EQ(Split(text + "\n\n" + text, BreakPairing::CrLfOnly),
+              (std::vector<std::string>{expected, "", expected}));
+}
+
+TEST(SplitTextToLines, LongRunOfBreaksPairsFromTheLeft) {
+    // An odd count: 50000 pairs and one single LF, wherever the run may be cut into parts.
+    const std::string text = "a" + std::string(100001, '\n') + "b";
+    EXPECT_EQ(Split(text, BreakPairing::AnyPair), LinesAround("a", 50001, "b"));
+    EXPECT_EQ(Split(text, BreakPairing::CrLfOnly), LinesAround("a", 100001, "b"));
+}
+
+// The lines live on bytes the list keeps: a buffer handed over is not copied line by line, and
+// bytes that stay with the caller are not looked at again.
+TEST(SplitTextToLines, UnchangedLinesAreSlicesOfBytesTheListKeeps) {
+    const std::vector<std::string> expected = {"first line", "second line", "third line"};
+    for (const BreakPairing pairing : {BreakPairing::AnyPair, BreakPairing::CrLfOnly}) {
+        std::string text = "first line\r\nsecond line\nthird line";
+        CStringList fromBuffer;
+        SplitTextToLines(ByteBuffer(text.data(), text.size()), fromBuffer, pairing);
+        EXPECT_EQ(LinesOf(fromBuffer), expected);
+        for (POSITION pos = fromBuffer.GetHeadPosition(); pos != nullptr;
+             pos = CStringList::Next(pos))
+            EXPECT_TRUE(fromBuffer.IsKeptSlice(pos)) << CStringList::GetAt(pos);
+
+        CStringList fromView;
+        SplitTextToLines(std::string_view(text), fromView, pairing);
+        // Overwritten in place: a line that still pointed here would read as question marks.
+        text.assign(text.size(), '?');
+        EXPECT_EQ(LinesOf(fromView), expected);
+    }
 }
 
 TEST(CodePageConversion, EveryByteIsOneUnitAndComesBack) {
